When a texture goes wrong, the cache gives almost nothing to diagnose it with. Three different load failures show the same box. A repeated request for a failed name, a request sharing a texture made with another alpha mode, and an image that GL refuses are all silent. A GL error found while clearing is returned but never written anywhere.

Each of these situations should leave a line on the standard error stream that names the texture, or the GL error when clearing, and says what happened. Boxes, return values and pending GL errors must stay as they are.

The player-facing side of a failed load is fine: a box with "Unable to load the texture file:" and the full path. The trouble is that `LoadTexture` shows exactly that box in three unrelated cases: the table has no free entry, `LoadTextureFile` returns false, and the `new (std::nothrow)` allocation returns null. Anyone trying to find out why a texture is missing has to guess which branch ran.

The other cases are worse, because they show nothing at all. The lookup at the top of `LoadTexture` compares names only and returns `entry.id` on the first match. The comment there says that the first request decides the mode, so a second request with another mode gets texels made by the first rule. That is intended, but a model whose alpha looks wrong gives no hint that this is the reason.

The same lookup also answers for failures. A failed load leaves its name in the entry at `g_textureCount`, and that entry's id is 0, so the next request for the name matches and returns 0 quietly. Suppressing the second box is right. Still, somebody who puts the missing file in place while the game runs sees no change and no explanation.

The last silent case in loading is the upload. After `glTexImage2D` the code goes straight on to set the filters, and it never asks whether GL accepted the image. The loader takes bitmaps with sides up to `kMaxBitmapSide`, which is 4096, while a GL implementation may have a lower limit. Then the caller receives a nonzero texture name with no image behind it.

I want a line on stderr for each of these, and I leave the boxes alone. More detail in the box would change text that the player sees, and these reasons are meant for whoever runs the game from a terminal. Plain `std::fprintf` is enough, with the common prefix `texture cache:` so that the lines are easy to find. In the three refusal branches the line comes before `ShowError`, because the box is modal and the reason should already be readable while it is open.

For an unreadable file I cannot name the exact cause, since `LoadTextureFile` only returns a bool. The line therefore lists what its contract refuses: a missing file, something that is not a regular file, a file over `kMaxBitmapFileBytes`, or a bitmap that is not accepted. Opening the file again here to narrow that down is tempting, but a plain open could block on a FIFO, and it would duplicate checks that belong to the file reader.

The obvious way to check the upload is `glGetError`, but reading it clears the flag. `TextureCacheClear` returns whatever error is pending at its end, and other code may read the flag too, so consuming it during a load would change what they get. Instead I ask GL for the width and height of level 0 with `glGetTexLevelParameteriv`. A freshly named texture whose image was refused reports 0 for both, and the query leaves any pending error where it is.

When the sizes differ, the line also gives `GL_MAX_TEXTURE_SIZE`, since a side over that limit is the likeliest cause. As an example, take a 4096 by 4096 bitmap on an implementation whose limit is 2048. Today `LoadTexture` returns a nonzero name and writes nothing. With the check it returns the same name and writes that the bitmap is 4096 x 4096 but GL holds 0 x 0, with the limit 2048 in brackets.

There is one more upload case: `glGenTextures` may leave `id` at 0. Then texture 0 is bound, and a size query would describe the default texture rather than a new one. So `ReportUpload` handles id 0 first, says that GL gave no texture name, and returns without querying.

To report a shared texture with a different mode I need the mode that the first request used, and `TextureEntry` does not hold it. That struct is declared in the header and exposed through `TextureCacheState`, so I leave it alone. `TexelFacts` is private to this file and already runs parallel to the entries, which makes it the natural place for one more field. The lookup then needs an index, so the range-based loop becomes a counted loop over the same entries in the same order.

For a second example, `LoadTexture("Ball.bmp", 0)` succeeds and `LoadTexture("Ball.bmp", 3)` follows. Both calls return the same id today, and they still do. The second one now writes that `Ball.bmp` is loaded with alpha mode 0 and that the request for mode 3 shares it. I compare the numbers themselves, so two modes that happen to give the same texels are also mentioned; the line only states what was shared, so it remains true.

An empty name needs care. A free entry has an empty name, so `LoadTexture("", mode)` matches one and returns 0. No load of that name ever failed, and saying so would be false, so `ReportReuse` returns early for it. For any other name with id 0, the line says that an earlier load gave no texture. The comment beside `g_textureCount` promises no second message, so it has to speak of the box instead.

In `TextureCacheClear` I keep the single `glGetError` call at the end, store its result, and return it unchanged. The game calls this function without using the result, so today such an error goes unnoticed. When it is not `GL_NO_ERROR`, the line gives the symbolic name, the hexadecimal value and the number of textures deleted. It says "pending", because the flag may have been set by any earlier GL call and the deletions are not necessarily to blame. A clean shutdown writes nothing.

A test can capture stderr around these calls. It should pin down that a repeated request for a missing file returns 0 with a line but no second box, that a differing mode produces a line while the id stays the same, and that an equal mode produces none. It should also check that an error raised before `LoadTexture` is still there for `glGetError` afterwards, because that is the property most easily broken later. I would match on the name and the numbers rather than on whole sentences.

@@ -7,6 +7,7 @@
 
 #include <GL/gl.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -17,14 +18,16 @@
 TextureCache g_cache;
 // Entries fill in order and are never reused; this is also the index of the next one. A
 // failed load leaves its name in this entry without advancing, so asking again for the same
-// missing file finds it and returns 0 without a second message.
+// missing file finds it and returns 0 without a second box, with just a line on stderr.
 int32_t g_textureCount = 0;
 
-// What the draw rules need to know of each entry's texels, kept beside the cache record.
+// What the draw rules and the diagnostics need to know of each entry's texels, kept beside
+// the cache record.
 struct TexelFacts {
     bool opaque; // every texel's alpha is full
     int width;
     int height;
+    int32_t mode; // the alpha mode of the request that loaded it
 };
 TexelFacts g_facts[kTextureCacheEntries];
 
@@ -56,6 +59,63 @@
         return highQuality ? GL_RGB : GL_R3_G3_B2;
     }
     return highQuality ? GL_RGBA : GL_RGBA2;
+}
+
+const char* GlErrorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW:
+        return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+        return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "unknown GL error";
+    }
+}
+
+// Says on stderr when a request answered from the table gets something other than it asked
+// for: no texture, or one made with another alpha mode.
+void ReportReuse(const TextureEntry& entry, int32_t loadedMode, int32_t askedMode) {
+    if (entry.name[0] == '\0') {
+        return; // an empty name matches a free entry; no load of it ever failed
+    }
+    if (entry.id == 0) {
+        std::fprintf(stderr, "texture cache: %s: an earlier load of this name gave no texture\n",
+                     entry.name);
+    } else if (loadedMode != askedMode) {
+        std::fprintf(stderr,
+                     "texture cache: %s: loaded with alpha mode %d, shared by a request for "
+                     "mode %d\n",
+                     entry.name, loadedMode, askedMode);
+    }
+}
+
+// Says on stderr when GL did not take the image of the bound texture id. It asks for the
+// size GL holds and not for glGetError, which would clear an error that others still read.
+void ReportUpload(const char* path, GLuint id, const BitmapPixels& bitmap) {
+    if (id == 0) {
+        std::fprintf(stderr, "texture cache: %s: GL gave no texture name\n", path);
+        return;
+    }
+    GLint width = 0;
+    GLint height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    if (width != bitmap.width || height != bitmap.height) {
+        GLint maxSide = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+        std::fprintf(stderr,
+                     "texture cache: %s: the bitmap is %d x %d but GL holds %d x %d "
+                     "(GL_MAX_TEXTURE_SIZE is %d)\n",
+                     path, bitmap.width, bitmap.height, width, height, maxSide);
+    }
 }
 
 } // namespace
@@ -71,8 +131,10 @@
 
 uint32_t LoadTexture(const char* name, int32_t mode) {
     // The first request decides the mode; later requests for the same name share its texture.
-    for (const TextureEntry& entry : g_cache.entries) {
+    for (int i = 0; i < kTextureCacheEntries; ++i) {
+        const TextureEntry& entry = g_cache.entries[i];
         if (std::strcmp(entry.name, name) == 0) {
+            ReportReuse(entry, g_facts[i].mode, mode);
             return entry.id;
         }
     }
@@ -82,6 +144,9 @@
     // The game names six textures at most; a name beyond the table is refused like a file
     // that cannot be read, and nothing is written outside it.
     if (g_textureCount >= kTextureCacheEntries) {
+        // Here and below the reason goes out before the box, which waits for the player.
+        std::fprintf(stderr, "texture cache: %s: all %d entries are taken\n", path,
+                     kTextureCacheEntries);
         ShowError("Unable to load the texture file:", path);
         return 0;
     }
@@ -90,6 +155,10 @@
 
     BitmapPixels bitmap;
     if (!LoadTextureFile(path, bitmap)) {
+        std::fprintf(stderr,
+                     "texture cache: %s: missing, not a regular file, over %zu bytes, or not a "
+                     "readable bitmap with sides up to %d\n",
+                     path, kMaxBitmapFileBytes, kMaxBitmapSide);
         ShowError("Unable to load the texture file:", path);
         return 0;
     }
@@ -97,6 +166,8 @@
         static_cast<size_t>(bitmap.width) * static_cast<size_t>(bitmap.height);
     std::unique_ptr<uint8_t[]> texels(new (std::nothrow) uint8_t[pixelCount * 4]);
     if (texels == nullptr) {
+        std::fprintf(stderr, "texture cache: %s: no memory for %zu bytes of texels\n", path,
+                     pixelCount * 4);
         ShowError("Unable to load the texture file:", path);
         return 0;
     }
@@ -106,9 +177,10 @@
     glBindTexture(GL_TEXTURE_2D, id);
     ApplyAlphaRule(bitmap.rgb.data(), pixelCount, mode, texels.get());
     g_facts[g_textureCount] = {EveryTexelOpaque(texels.get(), pixelCount), bitmap.width,
-                               bitmap.height};
+                               bitmap.height, mode};
     glTexImage2D(GL_TEXTURE_2D, 0, InternalFormat(mode, g_cache.highQuality != 0), bitmap.width,
                  bitmap.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.get());
+    ReportUpload(path, id, bitmap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
 
@@ -117,15 +189,23 @@
 }
 
 uint32_t TextureCacheClear() {
+    int deleted = 0;
     for (TextureEntry& entry : g_cache.entries) {
         if (entry.id != 0) {
             const GLuint id = entry.id;
             glDeleteTextures(1, &id);
+            ++deleted;
         }
         entry.name[0] = '\0';
         entry.id = 0;
     }
-    return glGetError();
+    // The error may stem from any GL call since the flag was last read, not just from here.
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        std::fprintf(stderr, "texture cache: %s (0x%04X) pending at clearing, textures deleted: %d\n",
+                     GlErrorName(error), error, deleted);
+    }
+    return error;
 }
 
 bool TextureIsOpaque(uint32_t id) {
